TriangleGrid::Raycast can report no hit for a ray that starts far to the side of the grid, even when a triangle lies squarely in its path and within maxDistance. Such rays should find the nearest triangle, so that results don't depend on how far outside the origin lies.

Raycast starts its walk in the column under the origin, even when that column is outside the grid. The loop allows 4 * (nx_ + nz_) + 8 iterations, a budget that depends only on the grid's size. Empty columns between the origin and the grid use it up too, so a distant ray can run out of iterations before it reaches a column with triangles. The result is then a plain miss.

Take x0_ = 0, one column each way, 2 m cells, and an origin at x = -100 with z inside the column, looking along +x. Today fx is -50 and the loop has 16 iterations, so it visits columns -50 to -35 and never reaches column 0. With the walk beginning near the grid, the ray enters at 100, the start is pulled back by one cell to 98, fx becomes -1, and the next step enters column 0 at distance 100. A wall at x = 1 is then found at distance 101.

I could raise the iteration limit by the number of columns between origin and grid, but then the cost grows with empty ground and rounding builds up in the repeated additions to the border distances. Clipping the ray to the grid's x/z rectangle avoids both. The one-cell margin keeps rounding at the entry point from skipping a column at the edge. A ray that leaves the rectangle before that start can return false at once, which also avoids converting a very distant start position to a column index. An axis with almost no movement is left out of the clipping, so vertical rays still start at their origin.

TestCell still receives the real origin, so hit distances need no correction. The border distances, however, are computed from the start point, so tStart has to be added to them and to tEnter before they are compared with maxDistance and bestT. For an origin inside the grid, tStart is 0 and the walk begins as before. A test should cast from far outside along both signs of x and z and along a diagonal, check the distance from the origin, and confirm that a maxDistance just short of the triangle still misses.

@@ -94,7 +94,20 @@
     int best = -1;
     // Walk the columns the ray's ground shadow crosses, nearest first; stop once a hit lies before
     // the column being entered.
-    const float fx = (origin.x - x0_) / cell_, fz = (origin.z - z0_) / cell_;
+    // From an origin outside, the walk starts one cell length before the grid, so that the empty
+    // ground in between uses up no steps: x = -100, d.x = 1, x0_ = 0 and 2 m cells give 98.
+    float tStart = 0, tLeave = maxDistance;
+    const auto clip = [&](float from, float dir, float lo, int n) {
+        if (std::fabs(dir) <= 1e-9f) return;
+        const float a = (lo - from) / dir, b = (lo + float(n) * cell_ - from) / dir;
+        tStart = std::max(tStart, std::min(a, b));
+        tLeave = std::min(tLeave, std::max(a, b));
+    };
+    clip(origin.x, d.x, x0_, nx_);
+    clip(origin.z, d.z, z0_, nz_);
+    tStart = std::max(0.0f, tStart - cell_);
+    if (tStart > tLeave) return false;
+    const float fx = (origin.x + d.x * tStart - x0_) / cell_, fz = (origin.z + d.z * tStart - z0_) / cell_;
     // Floor, not truncation: -0.3 must give column -1, outside the grid, not column 0.
     int cx = int(std::floor(fx)), cz = int(std::floor(fz));
     const int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
@@ -104,7 +117,10 @@
     // * 4 = 3.
     float tMaxX = std::fabs(d.x) > 1e-9f ? ((d.x > 0 ? float(cx + 1) - fx : fx - float(cx)) * invX) : std::numeric_limits<float>::infinity();
     float tMaxZ = std::fabs(d.z) > 1e-9f ? ((d.z > 0 ? float(cz + 1) - fz : fz - float(cz)) * invZ) : std::numeric_limits<float>::infinity();
-    float tEnter = 0;
+    // Both count from the start of the walk so far; hits are measured from the origin.
+    tMaxX += tStart;
+    tMaxZ += tStart;
+    float tEnter = tStart;
     for (int guard = 0; guard < 4 * (nx_ + nz_) + 8; ++guard) {
         if (tEnter > maxDistance || tEnter > bestT) break;
         TestCell(cx, cz, origin, d, maxDistance, bestT, best);
